When one folder inside a commit cannot be read, CommitSource misreports the rest of the commit. git_tree_walk_files stops at that folder, so readable files after it are missing from the list, even when the folder lies outside the requested prefix. git_tree_entry_blob reports a file inside such a folder as NotFound, as if the commit never held it. An unreadable folder should cost the listing only the files below it, and reading a path through it should give an Io error with the git error's text. Paths that are truly absent must stay NotFound, and base_reader must keep giving no value in both cases.

The problem is how this class treats a folder whose tree object is missing or corrupt while the commit's top tree is fine. The listing and the lookup both meet that situation, and both draw the wrong conclusion from it. The listing behaves as if the commit ended there, and the lookup behaves as if the file had never been in the commit.

I start with the listing. walk_cb returns 0 for every entry that is not a blob, which tells git_tree_walk to descend into each subtree. git_tree_walk then loads the subtree itself, and when that load fails it ends the whole walk with an error. git_tree_walk_files ignores the return code, so the caller receives whatever was collected up to that point and has no sign that anything is missing.

The prefix makes this worse. walk_cb compares the prefix only with blob paths, so the walk enters folders that cannot contain a match. Take a commit with documents/, manifest.json and records/kb_nodes/a.json, where the tree object of documents/ is unreadable. Asking for "records/kb_nodes/" visits documents/ first, returns 0 for it, and the walk dies there. The result is an empty list, although every object needed for the answer is intact.

The callback can prevent this, because in pre-order a positive return value makes git_tree_walk leave out the entry and whatever is below it. So for a tree entry, walk_cb has to answer two questions: can this folder hold a path that begins with the prefix, and can its tree object be loaded? If either answer is no, the folder is skipped and the walk continues with the next entry.

The prefix test has to work in both directions, because the prefix is plain bytes and need not end at a folder boundary. With the prefix "records/kb_nodes/", the folder "records/" is shorter than the prefix and must be entered, since it leads there. With the prefix "records/kb", the folder "records/kb_nodes/" is longer than the prefix and must be entered as well. Two starts_with calls, one each way, cover both. An empty prefix matches every folder, so a full listing still goes everywhere it can.

For the second question I look the subtree up in the callback with git_tree_lookup and release it at once. This means a folder that is entered is looked up twice, once by the callback and once by the walk. libgit2 probably answers the second lookup from its object cache, and folders outside the prefix are now not loaded at all, so I expect a prefixed listing to do less work overall. WalkState needs the repository handle for this, and git_tree_walk_files can take it from held_.

The alternative is to drop git_tree_walk and recurse over the entries by hand, which would load each subtree once. I prefer to keep the library's walk, because it already builds the root text and fixes the pre-order, and callers receive their paths in that order. Merely checking the return code of git_tree_walk would not help either: it would reveal that the list is cut short, but the readable files would still be missing from it.

With the new callback, the example gives one path, records/kb_nodes/a.json, for the prefix "records/kb_nodes/". For the empty prefix it gives manifest.json followed by records/kb_nodes/a.json, where today the list is empty. The files below documents/ stay absent in both versions, since nothing can name them without that tree object. A damaged folder nested deeper is handled the same way, because the callback runs at every level of the walk.

Now the lookup. blob_at throws AppError::not_found(p) for any nonzero result of git_tree_entry_bypath. That function returns GIT_ENOTFOUND when the path does not exist in the tree, but it also fails when it cannot load a folder on the way. In the same example, reading "documents/x.md" gives NotFound with the text "documents/x.md". That is a false statement about the commit, and it sends whoever reads it looking for a missing file instead of a damaged repository.

The result code separates the two cases. GIT_ENOTFOUND keeps producing NotFound with the path, and any other failure becomes AppError::io. The failing blob lookup a few lines further down already composes a good message, with the libgit2 text, the error class and, when it is more specific than GIT_ERROR, the code. I move that composition into a helper, git_error_text, so both failures read alike and the text for an unreadable blob stays exactly as it is. For "documents/x.md" the result is then an Io error carrying libgit2's own message and its class.

The order of calls matters here, because git_error_last describes the most recent failure on the thread. The helper therefore has to run directly after the call that failed, with no other libgit2 call in between. Both throw statements do that. In the first one entry is still null, so there is nothing to release before throwing.

Callers feel the lookup change in one place only. The sync cycle and the pending-change scan read their base side through base_reader, which turns NotFound and Io alike into no value, so their reads give what they give today. I say so in its comment, since the unreadable folder now arrives there as Io. The start-over calls git_tree_entry_blob directly, so it can now receive Io where it used to receive NotFound. If it treats NotFound specially, that is worth checking, but the more accurate kind is what it should want.

Some behaviour must not move. In an intact commit the listing returns the same paths in the same order, because a skipped folder could not have contributed a match. Entries that are neither blobs nor trees still add nothing and let the walk go on. An exception in the callback still stops the walk and keeps what was collected. A commit whose top tree is unreadable still gives an empty list and "no base tree".

A test should build a commit with two folders, delete the loose tree object of the one that sorts first, and open the source afresh. It should expect the second folder's files both for its own prefix and for the empty prefix, Io for a path inside the damaged folder, NotFound with the path for a name that does not exist, and no value from base_reader for both. A prefix that ends in the middle of a folder name, such as "records/kb", deserves its own check, because that is where a one-directional comparison would silently lose files.

@@ -3,7 +3,10 @@
  * opens the folder only if it is itself a repository. It then confirms the commit exists and keeps
  * the repository handle, the oid and the commit's tree in a heap-allocated Held. An unreadable
  * tree is stored as null and only shows when files are listed or read. Listing walks that tree
- * collecting blob paths under a prefix, and reading looks a path up and copies the blob.
+ * collecting blob paths under a prefix. It enters only folders that can hold such paths and passes
+ * over a folder that cannot be read, so damage in one folder hides no file of another. Reading
+ * looks a path up and copies the blob; an unreadable folder on the way is an I/O error, not a
+ * missing file.
  * base_reader wraps the same lookup.
  */
 #include "gitsync/commit_source.hpp"
@@ -40,25 +43,56 @@
 }
 
 struct WalkState {
+  git_repository* repo;  // where subtrees are looked up before the walk enters them
   std::string_view prefix;
   std::vector<std::string>* out;
 };
 
-// root is the directory part of the path ("" at the top level) and name is appended to it. Entries
-// that are not blobs add nothing, but returning 0 lets the walk go on into subtrees. Any exception
-// becomes -1, which stops the walk and keeps the paths already collected.
+// What walk_cb answers to git_tree_walk in pre-order: go on (into the entry, if it is a subtree),
+// leave out the entry with everything below it, or stop the whole walk.
+constexpr int WALK_ON = 0;
+constexpr int WALK_SKIP = 1;
+constexpr int WALK_STOP = -1;
+
+// Whether a path below the folder (which ends with "/") can begin with the prefix. Either text may
+// be the longer one: "records/" leads to the prefix "records/kb_nodes/", and "records/kb_nodes/"
+// itself begins with the prefix "records/kb".
+bool folder_may_match(std::string_view folder, std::string_view prefix) {
+  return folder.starts_with(prefix) || prefix.starts_with(folder);
+}
+
+// git_tree_walk ends at the first subtree it cannot load, so each one is tried before it is
+// entered.
+bool subtree_readable(git_repository* repo, const git_tree_entry* entry) {
+  git_tree* tree = nullptr;
+  if (git_tree_lookup(&tree, repo, git_tree_entry_id(entry)) != 0) return false;
+  git_tree_free(tree);
+  return true;
+}
+
+// root is the directory part of the path ("" at the top level) and name is appended to it. Only
+// blobs are collected. A subtree is entered when it can hold matching paths and can be read, and
+// is skipped otherwise, which leaves the entries after it in the walk. Any exception becomes
+// WALK_STOP, which keeps the paths already collected.
 int walk_cb(const char* root, const git_tree_entry* entry, void* payload) {
   auto* state = static_cast<WalkState*>(payload);
   try {
-    if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB) return 0;
+    const auto type = git_tree_entry_type(entry);
+    if (type != GIT_OBJECT_BLOB && type != GIT_OBJECT_TREE) return WALK_ON;
     const char* name = git_tree_entry_name(entry);
     std::string path = root ? root : "";
     path += name ? name : "";
+    if (type == GIT_OBJECT_TREE) {
+      path += '/';
+      const bool enter =
+          folder_may_match(path, state->prefix) && subtree_readable(state->repo, entry);
+      return enter ? WALK_ON : WALK_SKIP;
+    }
     if (std::string_view(path).starts_with(state->prefix)) state->out->push_back(std::move(path));
   } catch (...) {
-    return -1;
+    return WALK_STOP;
   }
-  return 0;
+  return WALK_ON;
 }
 
 // Turns a libgit2 error class into a short name for the I/O message; unlisted classes give
@@ -103,6 +137,20 @@
   }
 }
 
+// The I/O message for a libgit2 call that has just failed with rc. It must be called before any
+// other libgit2 call, since git_error_last describes the latest failure. A full message reads
+// "message; class=Odb (n); code=NotFound (m)".
+std::string git_error_text(int rc) {
+  const git_error* e = git_error_last();
+  // git_error_last may give no error or no message; "unknown git error" covers both.
+  std::string text = e && e->message ? e->message : "unknown git error";
+  if (e && e->klass != GIT_ERROR_NONE)
+    text += fmt::format("; class={} ({})", error_class_name(e->klass), e->klass);
+  // The code is appended only when rc is more specific than the generic GIT_ERROR.
+  if (rc != GIT_ERROR) text += fmt::format("; code={} ({})", error_code_name(rc), rc);
+  return text;
+}
+
 }  // namespace
 
 std::optional<CommitSource> CommitSource::open(const std::filesystem::path& repo_dir,
@@ -137,7 +185,7 @@
 std::vector<std::string> CommitSource::git_tree_walk_files(std::string_view prefix) const {
   std::vector<std::string> out;
   if (!held_->tree) return out;
-  WalkState state{prefix, &out};
+  WalkState state{held_->repo.get(), prefix, &out};
   // The walk's return code is ignored, so an aborted walk still returns what it collected.
   git_tree_walk(held_->tree.get(), GIT_TREEWALK_PRE, walk_cb, &state);
   return out;
@@ -152,21 +200,15 @@
   if (tree == nullptr) throw AppError::not_found(std::string(NO_BASE_TREE));
   const std::string p(path);
   git_tree_entry* entry = nullptr;
-  if (git_tree_entry_bypath(&entry, tree, p.c_str()) != 0) throw AppError::not_found(p);
+  const int found = git_tree_entry_bypath(&entry, tree, p.c_str());
+  if (found == GIT_ENOTFOUND) throw AppError::not_found(p);
+  // Any other failure means that a folder on the way could not be read, which says nothing about
+  // whether the commit holds the file.
+  if (found != 0) throw AppError::io(git_error_text(found));
   GitPtr<git_tree_entry> held_entry(entry);
   git_blob* blob = nullptr;
   const int rc = git_blob_lookup(&blob, held.repo.get(), git_tree_entry_id(entry));
-  if (rc != 0) {
-    const git_error* e = git_error_last();
-    // git_error_last may give no error or no message; "unknown git error" covers both.
-    std::string text = e && e->message ? e->message : "unknown git error";
-    if (e && e->klass != GIT_ERROR_NONE)
-      text += fmt::format("; class={} ({})", error_class_name(e->klass), e->klass);
-    // The code is appended only when rc is more specific than the generic GIT_ERROR. A full
-    // message reads "message; class=Odb (n); code=NotFound (m)".
-    if (rc != GIT_ERROR) text += fmt::format("; code={} ({})", error_code_name(rc), rc);
-    throw AppError::io(text);
-  }
+  if (rc != 0) throw AppError::io(git_error_text(rc));
   GitPtr<git_blob> held_blob(blob);
   const auto size = static_cast<std::size_t>(git_blob_rawsize(blob));
   const char* data = static_cast<const char*>(git_blob_rawcontent(blob));
@@ -182,7 +224,8 @@
 syncimport::BaseReader CommitSource::base_reader() const {
   const Held* held = held_.get();
   // Captures the Held pointer rather than this, so the reader survives moves of the source.
-  // NotFound and Io both become no value, while other exceptions propagate.
+  // NotFound and Io (an unreadable file, or an unreadable folder on the way to it) both become no
+  // value, while other exceptions propagate.
   return [held](std::string_view path) -> std::optional<std::string> {
     try {
       return blob_at(*held, path);
